Archive requests accept numbers that their field in the command cannot carry. Asking for registration 257 puts the byte 1 into the input bytes, so ECRInput names registration 1 while the emulator looks up 257. Negative numbers and tag numbers above 65535 are cut in the same way. Anyone comparing the frame with the result is misled.

In every archive call, a document, registration or tag number outside its field should be refused with FNBadParameter, with a description naming the property, the value and the allowed range. No part of the number should reach the input bytes. Numbers that fit must behave as today.

Each archive handler reads a number from the calling object and uses it twice. First it passes the number to `call.inputInt`, which appends it to the input bytes of the synthetic frame. Then it passes the same `int` to `EmuFN::Document` or `EmuFN::Registration`, or keeps it as the tag to search for. The two uses agree only while the number fits the width given to `inputInt`: four bytes for a document number, one for a registration number, two for a tag number.

Nothing checks that today. `inputInt` writes the low bytes of its value, so a number that is too large or negative loses its upper part without any sign. The lookup still receives the full `int`. The frame shown in ECRInput and the search that was actually made then describe two different requests.

RegistrationNumber 257 in `DoRequestRegistrationTLV` shows it well. The low byte of 257 is 1, so the input bytes start with 01, which is a well-formed request for the first registration. The lookup is made for 257, which the archive probably does not hold, so the call probably ends in FNNoData. A reader of the frame concludes that registration 1 does not exist, although it may be there and intact.

Tag numbers behave the same way. TagNumber 66573 is 65536 plus 1037, so its two low bytes are 0D 04, exactly those of tag 1037. The search goes on with 66573, which no two-byte tag can equal, so the answer is probably FNNoData for a frame that asks for 1037. For a negative DocumentNumber such as -1, the four bytes are all FF, and the lookup gets -1.

I could make the two uses agree in the other direction, by looking up whatever the truncated bytes say. RegistrationNumber 257 would then quietly return the data of registration 1. That is consistent with the frame but worse for the caller, who gets a successful answer to a question that was never asked. Widening the fields is no option either, because the widths belong to the commands. The right outcome is a refusal before any byte of the number is recorded.

For the code I choose FNBadParameter over FNNoData. FNNoData says that the archive was searched and holds no such thing, which is a statement about the archive. Here the fault lies in the argument, and no search should take place. `DoReadFiscalBarcode` already answers FNBadParameter for a document of an unsuitable type, so callers of this family know the code. The change of code for these out-of-range numbers is visible to callers, and it is intended.

`TEmuFNFound::refused` fits this without any new mechanism. It carries a code and a description, and `refuse` puts the description on the call and returns the code. `RequestedDocument` returns a `TEmuFNFound`, so its callers pass such a refusal on through their existing `if (!doc)` branch. I put the range test into `FitsField`, the text into `FieldRefusal`, and the widths into three named constants. The width that is checked is therefore always the width that is written, and the description gives the property, its value and the largest value allowed.

Three paths read DocumentNumber in the same way: `DoFindDocument`, `DoReadFiscalBarcode` and the second half of `RequestedDocument`. I let all three go through one function, `NumberedDocument`, which checks the number, writes its four bytes and looks the document up. Otherwise the check would have to be repeated three times, and one copy could drift from the others. For a number that fits, the order of steps stays the same: the bytes go in first and the lookup follows, so a missing document still leaves its number in the frame.

`DoRequestRegistrationTLV` needs more care because its command carries two numbers. If I checked and wrote them one after the other, a good registration number with a bad tag would leave a lone byte in the input bytes, which is half a command. So I check both before writing either. I also keep the lookup after both writes, because a request for a registration that does not exist must still show the number and the tag in its frame. That ordering is why this handler does not use a combined check-and-lookup function as the document number does.

The bounds are simple but worth stating exactly. A field of `size` bytes holds 0 up to 2 to the power of 8 times `size`, less one: 255 for a registration, 65535 for a tag and 4294967295 for a document. Zero fits every field, so it passes the check and gets whatever the lookup gives today. A DocumentNumber arrives as an `int`, so its upper limit cannot be exceeded and only negative values are refused. I compute the limit in `qint64`, since shifting a 32-bit one by 32 bits would be undefined.

Under the new lines, RegistrationNumber 257 gives FNBadParameter, the description reads "RegistrationNumber: значение 257 вне диапазона 0..255", and the handler adds nothing to the input bytes. With RegistrationNumber 1 and TagNumber 66573, the result is also FNBadParameter, the description names TagNumber and 0..65535, and the byte for registration 1 is absent too. With RegistrationNumber 1 and TagNumber 1037, the input bytes are 01 0D 04, just as they are now.

Tests should pin down both sides of each bound. Registration 255 still puts FF into the input bytes and goes on to the lookup, while 256 and -1 are refused with no operand in the frame. Tag 65535 passes and 65536 is refused, also when the registration number is good. DocumentNumber -1 is refused by the document search, the text and print requests and the barcode request, whereas 0 and a number past the end of the archive keep their present result. The text request should be tried with RequestDocumentType 1 as well, because that path checks the one-byte field and not the four-byte one.

@@ -1,6 +1,7 @@
 // The fiscal storage's archive: finding a document by number with the fields of its type, the
 // document as text (shown or printed), one tag of a registration document, and a receipt's QR
-// code text.
+// code text. The numbers a caller gives go into the command in fields of fixed width; one that
+// its field cannot hold is refused, so that the frame always names what was looked for.
 #include "common/numbers/Hex.h"
 #include "emulator/EmuCall.h"
 #include "emulator/EmuMethods.h"
@@ -12,6 +13,25 @@
 namespace {
 
 TEmuFNState& State(TEmuCall& call) { return call.device().state<TEmuFNState>(); }
+
+// The widths, in bytes, of the numbers in the input bytes of the archive's commands.
+constexpr int DocumentNumberSize = 4;
+constexpr int RegistrationNumberSize = 1;
+constexpr int TagNumberSize = 2;
+
+// The largest number an unsigned field of `size` (1..4) bytes holds: 255 for one byte.
+constexpr qint64 FieldMax(int size) { return (qint64(1) << (8 * size)) - 1; }
+
+// Whether the field holds the number whole. Written into a field too narrow for it, 257 would
+// show as 1 in the frame.
+bool FitsField(int number, int size) { return number >= 0 && number <= FieldMax(size); }
+
+// The refusal of a number its field does not hold, described with the property it came from.
+TEmuFNFound FieldRefusal(const QString& property, int number, int size)
+{
+    return TEmuFNFound::refused(EmuCode::FNBadParameter,
+        QStringLiteral("%1: значение %2 вне диапазона 0..%3").arg(property).arg(number).arg(FieldMax(size)));
+}
 
 // The heading printed above a document, chosen by its find code. Any code not listed gets the
 // generic fiscal-document heading.
@@ -56,28 +76,36 @@
     return lines;
 }
 
+// The document of DocumentNumber. The number goes into the call's input bytes, also when the
+// archive has no such document; one that does not fit there is refused and not looked for.
+TEmuFNFound NumberedDocument(TEmuCall& call)
+{
+    const int number = call.inInt(DocumentNumber);
+    if (!FitsField(number, DocumentNumberSize))
+        return FieldRefusal(QStringLiteral("DocumentNumber"), number, DocumentNumberSize);
+    call.inputInt(number, DocumentNumberSize);
+    return EmuFN::Document(call.device(), number);
+}
+
 // The document that a text request names: by DocumentNumber, or the registration document of
 // RegistrationNumber.
 TEmuFNFound RequestedDocument(TEmuCall& call)
 {
     // RequestDocumentType 1 selects a registration by its index; any other value selects a
-    // document by number. The number goes into the call's input bytes, one byte wide for an index
-    // and four for a document number.
+    // document by number. Either goes into the call's input bytes in a field of its own width.
     if (call.inInt(RequestDocumentType) == 1) {
         const int number = call.inInt(RegistrationNumber);
-        call.inputInt(quint32(number), 1);
+        if (!FitsField(number, RegistrationNumberSize))
+            return FieldRefusal(QStringLiteral("RegistrationNumber"), number, RegistrationNumberSize);
+        call.inputInt(number, RegistrationNumberSize);
         return EmuFN::Registration(call.device(), number);
     }
-    const int number = call.inInt(DocumentNumber);
-    call.inputInt(quint32(number), 4);
-    return EmuFN::Document(call.device(), number);
+    return NumberedDocument(call);
 }
 
 int DoFindDocument(TEmuCall& call)
 {
-    const int number = call.inInt(DocumentNumber);
-    call.inputInt(quint32(number), 4);
-    const TEmuFNFound doc = EmuFN::Document(call.device(), number);
+    const TEmuFNFound doc = NumberedDocument(call);
     if (!doc)
         return doc.refuse(call);
     call.out(DocumentType, doc->type);
@@ -142,8 +170,14 @@
 {
     const int number = call.inInt(RegistrationNumber);
     const int tag = call.inInt(TagNumber);
-    call.inputInt(quint32(number), 1);
-    call.inputInt(quint32(tag), 2);
+    // Both numbers are checked before either goes into the input bytes, so that a refused tag
+    // does not leave half a command there.
+    if (!FitsField(number, RegistrationNumberSize))
+        return FieldRefusal(QStringLiteral("RegistrationNumber"), number, RegistrationNumberSize).refuse(call);
+    if (!FitsField(tag, TagNumberSize))
+        return FieldRefusal(QStringLiteral("TagNumber"), tag, TagNumberSize).refuse(call);
+    call.inputInt(number, RegistrationNumberSize);
+    call.inputInt(tag, TagNumberSize);
     const TEmuFNFound doc = EmuFN::Registration(call.device(), number);
     if (!doc)
         return doc.refuse(call);
@@ -172,9 +206,7 @@
 int DoReadFiscalBarcode(TEmuCall& call)
 {
     const TEmuFNState& s = State(call);
-    const int number = call.inInt(DocumentNumber);
-    call.inputInt(quint32(number), 4);
-    const TEmuFNFound doc = EmuFN::Document(call.device(), number);
+    const TEmuFNFound doc = NumberedDocument(call);
     if (!doc)
         return doc.refuse(call);
     // Only receipts and strict forms, with or without correction, have this code text; any other
